Saving an existing card with exactly the values it already holds still adds a "card changed" row to the history, with identical old and new values. Such a save should still succeed but leave the card and the history untouched, so that the history shows real changes.

When the card being saved already exists, the present code always runs the UPDATE on Plastra and then calls appendCardRow with CardChanged, passing before and after. It never compares the two records. If a user opens a card and confirms it without altering a field, and a history is kept, the result is a row that claims a change although its old and new sides say the same thing. The row that was read is already held in before, and after carries the target code, so everything needed for the decision is available at that point.

I make the decision here rather than in the window that saves cards, because other code calls CardStore::Save too and the rule should hold for all of it. Skipping only the history row would leave an UPDATE that achieves nothing, so I skip both. Comparing the text of the two cardMap results would also work, but it would tie the decision to how values are formatted, so I compare the fields directly.

Nulls need care, because fee and setday may be null in a file that another program wrote. Two nulls count as equal, whatever type the null QVariant carries, while a null and 0 differ. A null name and an empty one also compare equal as QString, so I check isNull on the name as well; otherwise, saving an empty name over a null one would be silently dropped. Numbers of different types, such as an int 25 and the 64-bit 25 that the driver probably returns, compare equal as QVariant. A number passed as text would not match and would be written as it is today, so it is worth checking that the card window passes numbers.

Take card 3 stored as name "A", fee 1.5, setday 25. Saving the same values gives an UPDATE and a CardChanged row under the present lines, and neither under the new ones, with ok still true. Saving fee 2.0 gives both in either case. A test should save a card twice unchanged, expect success, the same code and no new history row, then change one field and expect exactly one. It should also cover null against null and null against 0.

@@ -73,6 +73,19 @@
             {QStringLiteral("name"), c.name},
             {QStringLiteral("fee"), c.fee},
             {QStringLiteral("setday"), c.setday}};
+}
+
+// Two nulls are the same value, whatever their type; a null and a 0 are not.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// Whether storing `b` over `a` would change nothing.
+bool sameCard(const CardRecord& a, const CardRecord& b)
+{
+    return a.code == b.code && a.name.isNull() == b.name.isNull() && a.name == b.name && sameValue(a.fee, b.fee) &&
+           sameValue(a.setday, b.setday);
 }
 
 // The card's history row, when the ledger beside keeps a history.
@@ -180,9 +193,11 @@
     CardRecord after = card;
     after.code = target;
     if (ok && exists) {
-        ok = db.execute(QStringLiteral("UPDATE Plastra SET name = ?, fee = ?, setday = ? WHERE code = ?"),
-                        {card.name, card.fee, card.setday, target}, &e) >= 0 &&
-             appendCardRow(db, withHistory, History::Kind::CardChanged, &before, &after, &e);
+        // A card saved as it already is is no change: no write and no history row.
+        if (!sameCard(before, after))
+            ok = db.execute(QStringLiteral("UPDATE Plastra SET name = ?, fee = ?, setday = ? WHERE code = ?"),
+                            {card.name, card.fee, card.setday, target}, &e) >= 0 &&
+                 appendCardRow(db, withHistory, History::Kind::CardChanged, &before, &after, &e);
     } else if (ok) {
         ok = db.execute(QStringLiteral("INSERT INTO Plastra (code, name, fee, setday) VALUES (?, ?, ?, ?)"),
                         {target, card.name, card.fee, card.setday}, &e) == 1 &&
